The PairRunner tests only use two tiny jobs that take about the same time, and they check sums and whether the second job left the calling thread. A runner that ran the two jobs one after the other, or started a new thread for each job, would still pass. Waiting for a clearly slower job is only tested by chance. The tests should also pin down that both jobs are under way at once, that the second job stays on one thread from round to round, and that results are complete when either job is the slow one.

PairRunner makes two promises that justify its existence: it runs two jobs at once, and its worker thread lives as long as the runner, so a job costs no thread start. The present checks in `handOver` cover something narrower. After each round they compare `here` and `there` with the expected sum and then ask whether `thereThread` differs from `caller`. That proves the data arrives and that the second job leaves the calling thread when it should, but neither main promise is tested.

Consider a runner that hands the second job to its worker, waits for it, and only then runs the first job. In round 3 the inputs so far are 1, 2 and 3, so `expected` is 6, both sums are 6, and `thereThread != caller` is true. Every assertion holds although nothing ran in parallel. Such a runner would be correct in its results and useless in its purpose, and the present assertions cannot tell it from a good one.

The same holds for a runner that starts a thread per job. Each of those threads has an id different from the caller's, so the check passes in every round. The obvious tightening would be to remember the id from the first round and compare it later, but a thread id may be reused once its thread has been joined. A new thread per job could therefore show the same id again and again, and the comparison would prove little.

A counter that belongs to the thread avoids that. I give each thread its own `jobsOnThread`, starting at zero, and let the second job increment it and pass the value back in `count`. With one lasting worker and a fresh runner, the counts in rounds 1, 2 and 3 are 1, 2 and 3, so `count - firstCount` is 0, 1 and 2, which equals `i - 1`. With a fresh thread per job the count is 1 each time, and round 2 gives 0 where 1 is expected. I compare against the first round and not against zero, because `handOver` may be called twice on one runner, and because without a worker the caller's own counter carries on from earlier tests.

The third gap is timing. Both jobs in `handOver` are a few instructions long, so which one ends first is left to the scheduler. The two orders exercise different halves of the runner: either the caller has to wait for the worker, or the worker has already finished when the caller starts to wait. I want each order provoked on purpose, so `handOver` takes an argument naming the job to hold back. It defaults to neither, so the existing calls keep their meaning and their speed.

The pause has to come before the held-back job writes its sum. If `run` returned too early in round 3 with the second job slow, `there` would still be 3 from the first two rounds while 6 is expected, and the assertion would catch it. A pause after the write would hide exactly that fault. I use a short sleep and not a flag or a lock, because a sleep orders nothing between threads. The jobs share plain variables so that ThreadSanitizer can report a missing ordering in the runner, and an atomic inside `handOver` could supply that ordering by accident.

Overlap needs the opposite approach, since no amount of sleeping proves that two jobs were running together. Comparing elapsed times would depend on the load of the machine. Instead each job announces that it has started and then waits for the other to do the same. If the jobs overlap, both see each other and `hereMet` and `thereMet` are true. If they run in sequence, the first one waits for a job that cannot start until it returns, so its result is false. These atomics stay in their own test, away from the plain-data checks.

That wait must be bounded, otherwise a broken runner would hang the test program and not fail it. I allow ten seconds, which a working runner should never come near, and the loop yields so that the test also works on a single core. The assertions stop the test at the first failed round, so a sequential runner costs one timeout and not a hundred.

The overlap test only applies to a runner with a worker. With `useWorker` false the two jobs run one after the other on the calling thread by design, so they could never meet. The uneven jobs make sense in both modes, and I run them in both: without a worker the sums must still be complete and the second job must still stay on one thread. I do not assert which job goes first there, because the interface only says that one follows the other.

Finally, runners on several threads should meet uneven jobs too, because each of them is destroyed right after its last round. I add two slow rounds after the existing twenty and alternate the slow side by `i`, so the quick rounds stay as they are. The cost is small: 60 runners with two pauses of 200 microseconds is about 24 milliseconds of requested sleep per thread. The opening comment of the tests should mention the two new subjects.

@@ -1,10 +1,13 @@
 // The two-core runner under load: many hand-overs per runner, runners made and destroyed (also at
-// one and the same address), runners on several threads at once. The jobs share plain data with
-// the caller, so under ThreadSanitizer any hand-over that does not order them is reported.
+// one and the same address), runners on several threads at once, jobs of uneven length, and both
+// jobs under way at the same time. The jobs share plain data with the caller, so under
+// ThreadSanitizer any hand-over that does not order them is reported.
 #include "analysis/pair_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <thread>
@@ -15,23 +18,43 @@
 namespace qelm {
 namespace {
 
+// The job of a run that is held back, so that the other one normally ends first.
+enum class Slow { Neither, Here, There };
+
+// A sleep orders nothing between threads, so ThreadSanitizer still judges the runner alone.
+void holdBack() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// How many second jobs the current thread has run. Unlike a thread id, which may be used again,
+// it tells a lasting worker from a new thread for every job.
+thread_local int jobsOnThread = 0;
+
 // Runs `rounds` jobs on `runner`: the caller writes the input before each run and reads both
-// results after it, the worker reads the input and writes its own result.
-void handOver(PairRunner& runner, int rounds, bool expectWorker) {
+// results after it, the worker reads the input and writes its own result. The `slow` job is held
+// back before it writes, so a run that does not wait for it leaves an old result.
+void handOver(PairRunner& runner, int rounds, bool expectWorker, Slow slow = Slow::Neither) {
   const std::thread::id caller = std::this_thread::get_id();
   long long input = 0, here = 0, there = 0;
+  int count = 0, firstCount = 0;
   std::thread::id thereThread;
   for (int i = 1; i <= rounds; ++i) {
     input = i;
-    runner.run([&] { here += input; },
-               [&] {
-                 there += input;
-                 thereThread = std::this_thread::get_id();
-               });
+    runner.run(
+        [&] {
+          if (slow == Slow::Here) holdBack();
+          here += input;
+        },
+        [&] {
+          if (slow == Slow::There) holdBack();
+          there += input;
+          thereThread = std::this_thread::get_id();
+          count = ++jobsOnThread;
+        });
+    if (i == 1) firstCount = count;
     const long long expected = (long long)i * (i + 1) / 2;
     ASSERT_EQ(here, expected) << "round " << i;
     ASSERT_EQ(there, expected) << "round " << i;
     ASSERT_EQ(thereThread != caller, expectWorker) << "round " << i;
+    ASSERT_EQ(count - firstCount, i - 1) << "round " << i;
   }
 }
 
@@ -40,6 +63,16 @@
     SCOPED_TRACE(worker ? "worker" : "one thread");
     PairRunner runner(worker);
     handOver(runner, 5000, worker);
+  }
+}
+
+// Either side may be the slow one: the caller waits for the worker, or finds it done already.
+TEST(PairRunner, OneJobSlowerThanTheOther) {
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "worker" : "one thread");
+    PairRunner runner(worker);
+    handOver(runner, 100, worker, Slow::Here);
+    handOver(runner, 100, worker, Slow::There);
   }
 }
 
@@ -71,6 +104,7 @@
       for (int i = 0; i < 60; ++i) {
         PairRunner runner;
         handOver(runner, 20, true);
+        handOver(runner, 2, true, i % 2 == 0 ? Slow::Here : Slow::There);
       }
     });
   for (std::thread& t : threads) t.join();
@@ -86,5 +120,29 @@
   handOver(runner, 200, true);
 }
 
+// Announces one job and waits for the other; false when the other does not start in time.
+bool meet(std::atomic<bool>& mine, const std::atomic<bool>& other) {
+  mine = true;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!other) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Each job waits for the other to start, which jobs run one after the other cannot both manage.
+TEST(PairRunner, BothJobsUnderWayAtOnce) {
+  PairRunner runner;
+  for (int i = 1; i <= 100; ++i) {
+    std::atomic<bool> hereStarted{false}, thereStarted{false};
+    bool hereMet = false, thereMet = false;
+    runner.run([&] { hereMet = meet(hereStarted, thereStarted); },
+               [&] { thereMet = meet(thereStarted, hereStarted); });
+    ASSERT_TRUE(hereMet) << "round " << i;
+    ASSERT_TRUE(thereMet) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qelm
